When too few recorded points lie inside a curve's time range, the error states that range with one decimal. For closely spaced times this misleads: a curve from 8.04 s is shown as starting at 8.0 s, so a point at 8.01 s seems to be inside, and a curve from 0.01 s to 0.04 s reads "0.0 s to 0.0 s". Very large times are cut off. The range should carry enough decimals, up to nine, to agree with the count beside it and keep different ends apart. Where one decimal does that, the text should stay as it is.

When fewer than two recorded points can be compared with the curve, `CompareWithRecord` throws an `InputError`. Its message gives the number of points inside the curve's time range, the size of the record, and the range itself in brackets. The range is there so that the user can hold it against the recorded times and see why the points were left out. Both ends go through `Seconds`, which always prints with `%.1f s`.

One decimal is enough for a flood that lasts minutes, but not for a short laboratory run or for a point that just misses the front. The count comes from the exact times, while the range is rounded, so the two halves of one sentence can contradict each other. This is worst exactly where the message matters most, because a near miss is the case in which the user needs to see the boundary precisely.

Take a curve from 8.04 s to 40 s and a record with points at 8.01, 20 and 50 s. Only the point at 20 s is inside, so the message says that 1 of its 3 points lie inside the range and then prints `8.0 s to 40.0 s`. A user who checks this finds both 8.01 and 20 within the printed range and concludes that the program has miscounted. With the new lines one decimal is rejected, because 8.01 would change sides, and two decimals are accepted. The text becomes `8.04 s to 40.00 s`, and the count of 1 is then evidently right.

The second example is a curve from 0.01 s to 0.04 s against a record at 0.5 and 0.6 s. No recorded point changes sides under rounding here, since both lie after the end either way. The present text is still useless, because it reads `0.0 s to 0.0 s`, as if the curve had no duration. So I need a second condition: two ends that differ must also differ when printed. This gives `0.01 s to 0.04 s`.

The obvious alternative is a larger fixed number of decimals, such as `%.3f`. It would change the message for every curve, including those that read well today, and it would only move the problem to a finer scale. Printing with `%g` and many digits would expose binary remainders such as 8.0399999999999991. I prefer to start at one decimal and add more only while the text misleads, so `8.0 s to 40.0 s` stays as it is whenever it is consistent with the record.

The test for "misleads" has to use the number that the user actually reads. I could round with `std::round` on a scaled value, but the scaling introduces its own error and `std::round` treats halves differently from `snprintf`. Instead `AsShown` formats the time and parses the text back with `std::strtod`, which stops at the unit. Both functions follow the same locale, so the decimal point is read as it was written. A time given with two decimals in a file also comes back as the same double once two decimals are printed, so a recorded point exactly on an end stays inside.

`Side` places a time before, inside or after a span, with both ends counted as inside. That agrees with the interpolation, which is documented to give nothing outside the first to the last x. `ShownTruly` then asks whether each recorded time has the same side for the printed span as for the exact one. I compare point by point rather than compare totals, because one point that enters the range and another that leaves it would cancel out in a total. A curve with a single point is no problem: its ends are equal, so the condition on distinct ends does not apply.

The search needs a limit, since times can differ by less than any reasonable text can show. I set it at nine decimals, which is a nanosecond and far below what a gauge resolves. If nine decimals still do not suffice, the message uses nine, which is the closest of the texts tried. The loop therefore always ends, and a long record is scanned at most eight times, only on the way to an exception.

`Seconds` also writes into a buffer of 32 characters. A time of 1e40 has 41 digits before the decimal point, so the present text stops in the middle of the number and loses its unit. Parsing such a text back would give a wrong value, so the new comparison depends on a complete one. I therefore let `snprintf` measure the length first and then write into a `std::string` of that size. A user notices this only for times long enough to be cut off today, which are then printed whole.

Both ends share one number of decimals, although in the first example 40 s does not need its second zero. Equal precision makes the two ends easier to compare, and it saves a separate search for each end. The rest of the message keeps its wording and order, and the exception type and the condition `n < 2` are unchanged. `fuzz/compare_readers_fuzzer.cpp` and `src/compare/compare_program.cpp` call `CompareWithRecord` with the same arguments as before, so they need no change.

The choice of decimals belongs in helpers of the unnamed namespace, because it concerns only the text of this one message. `SpanText` takes an `Interval`, which already stands for a stretch of time in the statistics, so no new type is needed. The file also calls `snprintf` without including `<cstdio>` itself, so I include that together with `<cstdlib>` for `strtod`.

A test should pin down the complete message for the two examples above, and for a curve from 8 s to 40 s, where one decimal must remain. A further case should put a recorded point exactly on a front such as 8.06 s: one decimal gives 8.1 and would push the point out, so the text has to show 8.06. Finally, a pair of ends that differ only beyond the ninth decimal should show that the search stops at nine, and an end of 1e40 should show that the unit is still printed.

@@ -5,11 +5,15 @@
  * record with both edges in the same way and leaves the scoring to ScoreBand. Both rely on
  * HeightAt, whose empty result marks a recorded time that cannot be compared. The first and last
  * times of a series are taken as its earliest and latest, so its points must be in time order.
+ * A record with too few points in the curve's range is refused with a message that states this
+ * range; SpanText picks its decimals so that the range agrees with the count given beside it.
  */
 #include "compare/fit_statistics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,9 @@
 
 namespace vardel::compare {
 namespace {
+
+// The most decimals that a time in seconds gets in a message: down to a nanosecond.
+constexpr int kMostDecimals = 9;
 
 struct Point {
   double time = 0;
@@ -84,10 +91,45 @@
   return points;
 }
 
-std::string Seconds(double value) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f s", value);
+std::string Seconds(double value, int decimals) {
+  // The first call only measures, since a time of 1e40 s has 41 digits before its decimal point.
+  const int length = std::snprintf(nullptr, 0, "%.*f s", decimals, value);
+  std::string text(static_cast<std::size_t>(length), '\0');
+  std::snprintf(text.data(), text.size() + 1, "%.*f s", decimals, value);
   return text;
+}
+
+// The time that a reader takes from the text of `value`.
+double AsShown(double value, int decimals) {
+  // Parsed back from the text, because rounding a scaled value would not always give the same
+  // digits. The parsing stops at the unit.
+  return std::strtod(Seconds(value, decimals).c_str(), nullptr);
+}
+
+// -1 for a time before the span, 0 for one inside it, its ends included, and
+// 1 for one after it.
+int Side(const Interval& span, double t) {
+  if (t < span.from) return -1;
+  return t > span.to ? 1 : 0;
+}
+
+// Whether the span, printed with this many decimals, still has each of the
+// times on its true side and keeps different ends apart.
+bool ShownTruly(const Interval& span, const std::vector<double>& times, int decimals) {
+  const Interval shown{AsShown(span.from, decimals), AsShown(span.to, decimals)};
+  if (span.from < span.to && shown.from == shown.to) return false;
+  return std::all_of(times.begin(), times.end(),
+                     [&](double t) { return Side(shown, t) == Side(span, t); });
+}
+
+// The span as text, with the fewest decimals that show it truly against the
+// times, but at least one and at most kMostDecimals.
+std::string SpanText(const Interval& span, const std::vector<double>& times) {
+  // A span from 8.04 s is printed as 8.0 s unless one of the times, such as 8.01 s, would then
+  // seem to lie inside it.
+  int decimals = 1;
+  while (decimals < kMostDecimals && !ShownTruly(span, times, decimals)) ++decimals;
+  return Seconds(span.from, decimals) + " to " + Seconds(span.to, decimals);
 }
 
 }  // namespace
@@ -125,10 +167,13 @@
   // From here on there are at least two pairs, which Mean, Spread and the reads of
   // `observed.front()` and `back()` depend on.
   if (n < 2) {
+    // The range is printed against all recorded times, so that a reader who checks them by hand
+    // arrives at the same count.
+    const Interval curveSpan{curve.time.front(), curve.time.back()};
     throw InputError(VisibleText(recorded.name) + ": " + std::to_string(n) + " of its " +
                      std::to_string(recorded.size()) + " points lie inside the time range of " +
-                     VisibleText(curve.name) + " (" + Seconds(curve.time.front()) + " to " +
-                     Seconds(curve.time.back()) + "); at least 2 are needed");
+                     VisibleText(curve.name) + " (" + SpanText(curveSpan, recorded.time) +
+                     "); at least 2 are needed");
   }
   const double count = static_cast<double>(n);
   const double meanO = Mean(o), meanS = Mean(s);
